When a request follows a redirect, its time limits are wrong for the new address. The connection limit applies only to the first address. Connecting to a redirect target is timed by the receive limit, and by nothing if that limit is zero, so a stalled target is reported as a slow answer or hangs. Each followed redirect should get the connection, send and receive limits afresh, with the matching failure kind and message. A connection limit of zero should mean no limit there too. A failure after a redirect must still say that the request was sent.

The time limits in `startTransport` rest on one flag, `state->sent`, and three timers. The connection timer starts once, right after the timers are set up. `requestSent` sets `state->sent`, stops the connection and send timers and starts the receive timer. That model fits a request that goes to a single address. A followed redirect, however, makes the same `QNetworkReply` connect and write a second time, and nothing in the `redirected` handler accounts for that: it checks the target and emits `redirectAllowed`.

So once the first server has answered with a redirect, `state->sent` stays true, the connection timer stays stopped and the receive timer keeps running. The wait for the second server's TCP connection and TLS handshake is then measured by the receive limit. The upload handler also tests `!state->sent`, so the send limit cannot start for a body that is written again to the redirect target.

Take a connection limit of 5000 ms, a receive limit of 15000 ms and a redirect to a host that accepts the connection but never completes the handshake. Today the receive timer fires about 15000 ms after it was last started. The failure has the kind `receiveTimeout` and says "Receiving the answer took longer than 15000 ms and was aborted.", although that host was never sent the request. With the receive limit at 0, none of the three timers is running and the client does not end the request at all. The opposite case is wrong too: a receive limit of 3000 ms cuts off a handshake that the 5000 ms connection limit would allow.

What I want is for each address to pass through the same phases. I put the start of a phase sequence into a small lambda, `startHop`, which clears `state->sent`, stops the timers and starts the connection timer if its limit is above zero. It runs once where the connection timer starts today, and again in the `redirected` handler just before `redirectAllowed` is emitted. In the example, the connection timer now fires 5000 ms after the redirect is accepted. The failure has the kind `connectionTimeout` and the message "The connection took longer than 5000 ms and was aborted."

A smaller fix would be to start only the connection timer in the `redirected` handler. That is not enough. The receive timer would still be running and could fire first, and with `state->sent` still true the send limit would stay off for the second upload. Clearing the flag is what makes the existing `uploadProgress` and `bytesArrived` handlers behave for the new address as they do for the first, so they need no redirect case of their own.

Clearing the flag has a cost, because the `finished` handler copies `state->sent` into `facts.requestSent`, which ends up in the failure. There the value answers another question: may a server have acted on the request? After a redirect the answer is yes, even if the next address is never reached. I therefore keep a second flag, `everSent`, which is set together with `sent` and never cleared, and the facts take that one. `HttpReplyFacts` describes its field as the request having gone out whole or an answer having begun to arrive, and `everSent` matches that.

Both `requestSent` and `bytesArrived` mark the request as sent and stop the same two timers, and the redirect needs the marking as well. A shared `markSent` keeps the two flags from drifting apart. In the `redirected` handler it runs before `startHop`, since a server may redirect before it has read the whole body, and then `requestSent` may not have come yet. A redirect is an answer, so `everSent` has to be true from that point on.

The zero limits deserve a thought. With a connection limit of 0 and a receive limit of 15000 ms, connecting to a redirect target is limited to 15000 ms today by accident. Afterwards it has no limit, exactly as for the first address, and `HttpBaseOptions` documents 0 as none. The receive limit returns when the request has been written to the target. Each redirect gets a full connection limit, so a chain of redirects can take longer in total than one limit; the receive timer is also restarted along such a chain today.

One consequence lies outside these lines. `RetryInterceptor` sends requests again through `fetch`, and it probably decides by the failure kind, by `requestSent` or by both. A stalled redirect target now gives `connectionTimeout` with `requestSent` true, a combination that did not occur before. I have to check that it does not take the kind alone as proof that nothing was sent. The comment in the time-out case, which says that the value is false after a connection time-out, also has to change.

A test can use two local listeners: one answers with a redirect to an https address on the loopback host, and the other accepts the connection and stays silent. With a short connection limit and a much longer receive limit, it should pin down the kind `connectionTimeout`, the connection limit in the message and `requestSent` being true. A second case with the receive limit at 0 should end the same way. A third should redirect to a plain http listener that reads the request and never answers, and expect `receiveTimeout`.

@@ -294,7 +294,11 @@
     // error cannot tell: a time-out and a refused redirect both end in `abort()`.
     struct State
     {
+        // The request has gone out to the address now in use; a followed redirect clears it, as
+        // the request then has to be sent again.
         bool sent = false;
+        // The request has gone out to some address, be it one that only answered with a redirect.
+        bool everSent = false;
         std::optional<ApiFailureKind> timedOut;
         bool redirectRefused = false;
     };
@@ -322,8 +326,25 @@
     connect(sendTimer, &QTimer::timeout, reply, [=] { expire(ApiFailureKind::sendTimeout); });
     connect(receiveTimer, &QTimer::timeout, reply, [=] { expire(ApiFailureKind::receiveTimeout); });
 
-    if (request.connectTimeout.count() > 0)
-        connectTimer->start(request.connectTimeout);
+    // Ends the connecting and sending phases for the address now in use.
+    const auto markSent = [connectTimer, sendTimer, state] {
+        state->sent = true;
+        state->everSent = true;
+        connectTimer->stop();
+        sendTimer->stop();
+    };
+    // Begins the phases for one address: the first one, and again each redirect target, since a
+    // redirect means a new connection and a new request. The limits of the address before must
+    // not run on into it.
+    const auto startHop = [connectTimer, sendTimer, receiveTimer, state,
+                           connectLimit = request.connectTimeout] {
+        state->sent = false;
+        sendTimer->stop();
+        receiveTimer->stop();
+        if (connectLimit.count() > 0)
+            connectTimer->start(connectLimit);
+    };
+    startHop();
 
     connect(reply, &QNetworkReply::uploadProgress, reply, [=](qint64 sentBytes, qint64 total) {
         // Partial progress proves the connection stands, so the connection limit gives way to the
@@ -337,20 +358,15 @@
         }
     });
     connect(reply, &QNetworkReply::requestSent, reply, [=] {
-        state->sent = true;
-        connectTimer->stop();
-        sendTimer->stop();
+        markSent();
         if (request.receiveTimeout.count() > 0)
             receiveTimer->start(request.receiveTimeout);
     });
     // Each arrival restarts the receive timer, so the limit applies to a silence and not to the
     // whole answer: with 15 s, a download that brings data every 10 s does not time out.
     const auto bytesArrived = [=] {
-        if (!state->sent) { // an answer implies the request went out
-            state->sent = true;
-            connectTimer->stop();
-            sendTimer->stop();
-        }
+        if (!state->sent) // an answer implies the request went out
+            markSent();
         if (request.receiveTimeout.count() > 0)
             receiveTimer->start(request.receiveTimeout);
     };
@@ -358,8 +374,13 @@
     connect(reply, &QNetworkReply::readyRead, reply, bytesArrived);
     // Every redirect target has to pass the same test as the first URL, or a secure request could
     // be led to an insecure address.
-    connect(reply, &QNetworkReply::redirected, reply, [reply, state](const QUrl &target) {
+    connect(reply, &QNetworkReply::redirected, reply, [=](const QUrl &target) {
         if (isSecureOrLoopbackUrl(target)) {
+            // The redirect is an answer, so the request did reach a server, even if that server
+            // answered before the whole body was written. The time limits then start afresh for
+            // the target, before Qt is told to go there.
+            markSent();
+            startHop();
             emit reply->redirectAllowed();
         } else {
             state->redirectRefused = true;
@@ -378,7 +399,9 @@
         facts.timedOut = state->timedOut;
         facts.redirectRefused = state->redirectRefused;
         facts.error = reply->error();
-        facts.requestSent = state->sent;
+        // Not `sent`, which speaks only of the last address: a server that answered with a
+        // redirect has had the request too.
+        facts.requestSent = state->everSent;
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status is set when the exchange ended before an HTTP answer came, for example on a
         // failed connection.
@@ -406,8 +429,9 @@
                                  QStringLiteral("%1 took longer than %2 ms and was aborted.")
                                      .arg(what)
                                      .arg(limit.count()));
-            // False after a connection time-out, true after a receive time-out: this tells whether
-            // the server may have acted on the request.
+            // This tells whether a server may have acted on the request. It is true after a receive
+            // time-out, and false after a connection time-out unless a redirect was followed
+            // before: the server that sent the redirect had the request.
             failure.requestSent = facts.requestSent;
             failure.origin = QStringLiteral("HttpClient time-out");
             runErrorHooks(call, 0, failure);
